The layout tests measure captions only with a font whose lines are 10 high and whose baseline is 8 down. A layout that ignored the font's own line metrics could therefore still pass. Cover a font with taller lines, checking line tops and baselines in wrapped text and in a bottom-aligned single line.

FakeFont returns {8, 2} from lineMetrics, so a line is 10 high and its baseline sits 8 below its top. Since the tests measure with that font alone, a layoutText that had 10 and 8 built in would give the same tops and baselines as one that asks the GlyphSource. The header describes ascent as the distance from the line's top to the baseline, and height() as ascent plus descent. Both values should therefore follow the font, and a second set of metrics is what shows it.

I add TallFont, which derives from FakeFont and overrides only lineMetrics to return {12, 3}. The advances stay the same, so any difference in the result comes from the line metrics. I could instead give FakeFont a constructor that takes the metrics, but then FakeFont would carry state and its present users would have to be looked at again. A subclass leaves FakeFont as it is.

For "ab", CR LF, "cd" with kWrap, FakeFont's metrics put the second line's top at 10 and its baseline at 18. With TallFont the second top is 15 and the baselines are 12 and 27. A bottom-aligned "ab" in a box 35 high starts at 35 - 15 = 20 and has its baseline at 32. If the height were fixed at 10, that top would be 25 and the second wrapped line would start at 10, so both checks would fail.

The new test should pin down the baselines as well as the tops, because describe() prints a line's top, left and width but no baseline. I assert the number of lines before indexing into them, so a wrong break fails cleanly instead of reading past the vector. I leave out vertical centring, because the wrapped and bottom-aligned captions already make the result depend on the line height. The ascent is checked through the baselines. layoutText itself needs no change for this, since the expected numbers follow from the rules in its header.

@@ -33,6 +33,12 @@
     // With the line top at 10 in a 30-high box, this puts the baseline at 10 + 8 = 18, as checked
     // below.
     LineMetrics lineMetrics() const override { return {8, 2}; }
+};
+
+// FakeFont with the same widths but taller lines: 15 high with the baseline 12 down.
+class TallFont : public FakeFont {
+public:
+    LineMetrics lineMetrics() const override { return {12, 3}; }
 };
 
 // The length of each sequence is read from its lead byte alone, so this expects well-formed text
@@ -195,6 +201,21 @@
     }
 }
 
+TEST(TextLayout, TakesLineHeightAndBaselineFromTheFont)
+{
+    const TallFont font;
+    const TextLayout wrapped = layoutText(fromUtf8("ab\r\ncd"), 100, 80, kWrap, font);
+    EXPECT_EQ(describe(wrapped), "[0,0,10]ab | [15,0,10]cd");
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(wrapped.lines[0].baseline, 12);
+    EXPECT_DOUBLE_EQ(wrapped.lines[1].baseline, 15 + 12);
+    // At the bottom of a 35-high box the line's top is 35 - 15 = 20.
+    const TextLayout bottom = layoutText(fromUtf8("ab"), 100, 35, {0, 2, false}, font);
+    EXPECT_EQ(describe(bottom), "[20,0,10]ab");
+    ASSERT_EQ(bottom.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(bottom.lines[0].baseline, 20 + 12);
+}
+
 TEST(TextLayout, PlacesEveryCharacterAfterTheOneBefore)
 {
     const FakeFont font;
